The common words that toPinyin reads as a whole, such as 银行, 长度 and 重新, are recognised only as the phrase list spells them, which is in simplified characters. The same word in traditional characters falls back to one reading per character, so 銀行 does not come out as yinhang the way 银行 does. Please make each listed word that is written differently in traditional characters also recognised in its usual traditional spelling, with the same reading. This matters wherever pinyin serves for finding titles. Simplified text and the readings of single characters must stay as they are.

The tables are built from a text of readings and the phrase list, and the conversion tries the listed phrases before it falls back to the reading of the single character. The loop over kPinyinPhrases enters each phrase under exactly one key, the spelling in phrase.text, and sets the bit in phraseStarts for the first unit of that spelling only. The list is written in simplified characters, so a traditional spelling that differs is never a key in the phrases map. The fallback then gives each character its default reading, and that default is the very thing the phrase list exists to override.

Take 銀行. Today only 银行 is a key, so 銀行 is read character by character. 行 alone probably reads xing, which makes the result yinxing, while the simplified word gives yinhang. Once the traditional spelling is entered as well, 銀行 is found as a phrase and gives yinhang. In 銀行業 the phrase 銀行 is taken first and 業 is then read by itself, so the result should be yinhangye, the same as for 银行业.

The most direct remedy is to write the traditional words into kPinyinPhrases next to the simplified ones. That would repeat the reading of every such word, and a word added later could easily be left with one spelling only. I prefer a small table of character pairs, kTraditionalForms, from which the builder derives the second spelling. A new phrase made of characters already in the pairs then gets its traditional spelling without further work, and a new character costs one pair.

Such a pair table is not a general converter, because some simplified characters stand for several traditional ones. 复 is an example: it is 複 in 重複 but 復 in other words. Within this list it occurs only in 重复, so a single pair is right here. The comment on the table has to say that the pairs are chosen for the listed words, so that nobody applies them to arbitrary text. For the same reason I derive spellings while building the tables and do not convert the input: converting the input would also touch characters outside the phrases and could change their single readings.

Ownership needs care. The phrases map is keyed by std::u16string_view, and so far those views point at string literals, which live as long as the program. A derived spelling has no literal behind it, so PinyinTables has to own it. A std::vector of strings would be risky, since growth moves the strings, and a short string usually keeps its characters inside the object, which would leave earlier views dangling. A std::deque does not move its elements when one is appended at the end, so the views stay valid. Moving the whole deque along with the struct does not relocate the elements either.

Many listed words, 差不多 among them, look the same in both scripts. For those the derived spelling equals the listed one, and I skip it, so nothing is stored. Where it differs, the new key needs the same three steps as the listed one: the map entry, the bit for its first unit and the update of longestPhrase. Missing the bit would be easy to overlook, because 銀 and 银 are different units and a position starting with 銀 would then probably never reach the map. I therefore put the three steps into one local lambda that serves both spellings. Each pair replaces one UTF-16 unit by one unit, so a derived word is as long as its source and longestPhrase does not grow.

Two comments become false and have to change with the code: the opening one, which says the tables hold views rather than copies, and the one on phrases, which names kPinyinPhrases as the only source of the keys.

A test should pin 銀行 to yinhang, 重複 to chongfu and 董事長 to dongshizhang, which covers a changed first character and a changed last one. It should also check that 银行 and 差不多 give what they give now. The card search passes titles through toPinyin, so a traditional title with one of these words will probably be found by the same pinyin as its simplified counterpart.

@@ -2,8 +2,10 @@
  * Replaces Chinese text by toneless pinyin in one pass from left to right. Both toPinyin overloads
  * go through convertToPinyin, which at each position tries the listed phrases first and the
  * reading of the single character second. The tables behind both are built on first use, from a
- * text of readings and the phrase list, and do not change afterwards. They hold views of that
- * static text rather than copies, and the readings handed out are such views too.
+ * text of readings and the phrase list, and do not change afterwards. Each phrase is entered as
+ * listed and, where that differs, in its traditional spelling. The tables own those derived
+ * spellings; otherwise they hold views of static text rather than copies, and the readings handed
+ * out are such views too.
  */
 #include "platform/pinyin/pinyin.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +66,31 @@
     {u"差不多", "chabuduo"},  {u"董事长", "dongshizhang"}, {u"自行车", "zixingche"}, {u"一行", "yihang"},
 };
 
+// The characters of kPinyinPhrases that are written differently in traditional text. The pairs
+// are chosen for those words (复 is 複 in 重複 but 復 elsewhere), so they do not suit other text.
+struct TraditionalForm {
+    char16_t simplified;
+    char16_t traditional;
+};
+constexpr TraditionalForm kTraditionalForms[] = {
+    {u'长', u'長'}, {u'图', u'圖'}, {u'远', u'遠'}, {u'银', u'銀'}, {u'业', u'業'}, {u'内', u'內'},
+    {u'乐', u'樂'}, {u'队', u'隊'}, {u'复', u'複'}, {u'写', u'寫'}, {u'庆', u'慶'}, {u'启', u'啟'},
+    {u'组', u'組'}, {u'还', u'還'}, {u'归', u'歸'}, {u'偿', u'償'}, {u'觉', u'覺'}, {u'调', u'調'},
+    {u'节', u'節'}, {u'试', u'試'}, {u'协', u'協'}, {u'传', u'傳'}, {u'记', u'記'}, {u'阳', u'陽'},
+    {u'气', u'氣'}, {u'区', u'區'}, {u'点', u'點'}, {u'产', u'產'}, {u'当', u'當'}, {u'确', u'確'},
+    {u'着', u'著'}, {u'类', u'類'}, {u'参', u'參'}, {u'会', u'會'}, {u'计', u'計'}, {u'说', u'說'},
+    {u'领', u'領'}, {u'数', u'數'}, {u'据', u'據'}, {u'种', u'種'}, {u'车', u'車'},
+};
+
+// The listed word in traditional characters; equal to `word` where the two scripts agree.
+std::u16string traditionalSpelling(std::u16string_view word)
+{
+    std::u16string spelling(word);
+    for (const TraditionalForm& form : kTraditionalForms)
+        std::replace(spelling.begin(), spelling.end(), form.simplified, form.traditional);
+    return spelling;
+}
+
 // One slot for each value of a UTF-16 unit, so a unit can be used as an index without a range
 // check.
 constexpr std::size_t kPinyinBmpSize = 0x10000;
@@ -73,7 +102,10 @@
     std::vector<QLatin1StringView> syllables;
     // Index into `syllables` by code point; kPinyinNoReading where none.
     std::unique_ptr<std::array<std::uint16_t, kPinyinBmpSize>> readingOf;
-    // Keyed by views of the static texts of kPinyinPhrases.
+    // The derived spellings. A deque leaves its elements in place as it grows, so views of them
+    // stay valid.
+    std::deque<std::u16string> traditionalWords;
+    // Keyed by views of the static texts of kPinyinPhrases and of `traditionalWords`.
     std::unordered_map<std::u16string_view, QLatin1StringView> phrases;
     // First units of the phrases. One bit test here spares the hash lookups at a position where no
     // phrase can begin.
@@ -113,12 +145,19 @@
             if (!c.isSurrogate())
                 (*tables.readingOf)[c.unicode()] = index;
     }
+    const auto addPhrase = [&tables](std::u16string_view word, QLatin1StringView reading) {
+        // The first entry wins if a word is added twice.
+        tables.phrases.emplace(word, reading);
+        tables.phraseStarts.set(word.front());
+        tables.longestPhrase = std::max(tables.longestPhrase, qsizetype(word.size()));
+    };
     for (const PinyinPhrase& phrase : kPinyinPhrases) {
         const std::u16string_view word(phrase.text);
-        // The first entry wins if a word is listed twice.
-        tables.phrases.emplace(word, QLatin1StringView(phrase.reading));
-        tables.phraseStarts.set(word.front());
-        tables.longestPhrase = std::max(tables.longestPhrase, qsizetype(word.size()));
+        const QLatin1StringView reading(phrase.reading);
+        addPhrase(word, reading);
+        const std::u16string traditional = traditionalSpelling(word);
+        if (traditional != word)
+            addPhrase(tables.traditionalWords.emplace_back(traditional), reading);
     }
     return tables;
 }
